The external CAN intake benchmarks report throughput of whole batches, so the delay a single frame sees on an otherwise quiet adapter stays hidden. Add a benchmark giving the median and 99th-percentile time in microseconds from adapter to bus for a lone frame, since request-and-answer diagnostics depend on that delay.

The header comment lists what is measured today: frames per second through the receive thread, the same frames handed to the bus directly, and the "hello" round trip during a flood. The first two are throughput figures. The direct one, for instance, is registered with Arg(10000) and reports items processed. A cost paid once per wake-up of the receive thread is spread over a whole batch and practically vanishes. Suppose a batch of 10000 frames takes 5 ms, which is 0.5 microseconds per frame. If a lone frame needs 40 microseconds because a sleeping thread has to wake first, no current figure shows it.

Running an existing batch benchmark with a batch of one is the obvious shortcut, but it is not enough. With frames handed over back to back, the receive thread is probably still finishing its previous drain when the next frame arrives, so many iterations would miss the wake-up. I therefore sleep for 1 ms before each frame, which should let the thread return to its wait on the fake device's condition variable. The sleep must not count, so I use manual time and pass only the span from the push to the bus counter reaching the expected value. The same 40 microseconds then goes to SetIterationTime as 0.00004 seconds and into the samples as 40.

Manual time has a side effect: the library would choose its iteration count from the short measured spans and ignore the sleeps, so a run could take very long. I fix the count at 2000, which costs about two seconds of sleeping. With 2000 samples, reportPercentiles takes p99_us from index 1980, so one slow outlier does not decide it. The expected count starts from the bus counter as read after setup, so it does not assume a zero start.

Polling busFrames takes the runtime mutex, which the receive thread also needs, so the figure includes a little contention from the measurement itself. I accept that, because it affects every run alike. The header comment has to name the new measurement. There is no pass or fail value to pin down: a run should finish and show both percentile counters.

@@ -1,7 +1,8 @@
 // External CAN intake: frames per second from an adapter in memory through
 // the runtime's receive thread (batches of at most 512 per hold of the
 // runtime mutex) into a bus with one ECU, beside handing the same frames to
-// the bus directly, and the round trip of "hello" over the control server
+// the bus directly, the time a lone frame takes from the adapter to the bus,
+// and the round trip of "hello" over the control server
 // while such a flood runs.
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,28 @@
     runtime.bus.detach(tester);
 }
 BENCHMARK(BM_DirectReceiveFrom)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One frame at a time through an adapter at rest: the wake-up of the receive thread, which a
+// large batch hides, is part of every sample.
+void BM_ExternalCanLoneFrame(benchmark::State& state) {
+    Rig rig;
+    uint64_t expected = rig.busFrames();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Untimed: gives the receive thread time to go back to waiting for a frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = Clock::now();
+        rig.state->push(floodFrame(0));
+        ++expected;
+        while (rig.busFrames() < expected) std::this_thread::yield();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        samples.push_back(taken.count() * 1e6);
+    }
+    karv::bench::reportPercentiles(state, samples);
+}
+// A fixed count, because the library does not see the sleeps when it chooses one itself.
+BENCHMARK(BM_ExternalCanLoneFrame)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HelloRoundTripDuringFlood(benchmark::State& state) {
     Rig rig;
